A signal that arrives at the wrong moment can fail work that is going well. Opening, reading, writing and locking a file survive an interruption, but syncing a file or folder, listing a folder, asking for a status and resolving a path can come back with EINTR. These should carry on instead. An interrupted close should count as done and not be repeated. Renaming, removing and making names stay as they are. A folder listing that breaks off part way also reports success today. It should return the error, keeping the names read so far, so that a short list is not mistaken for a complete one.

The table treats an interruption by a signal in two ways. OpenWith, `write`, `read` and `tryLock` each have their own loop that goes round again on EINTR. The `sync`, `syncFolder`, `listFolder`, `status`, `openStatus` and `fullPath` entries make their system call once and return whatever errno holds. The file's opening comment admits as much when it says that only the calls whose loops show it retry.

The sync is where this hurts most. fsync can wait a long time for the disk, so it is a likely place for a signal to land, and EINTR from it says nothing bad about the file. The code that writes temporary folders throws a Failure for "sync" whenever the result is not 0. One interrupted fsync is therefore enough to give up output that was fine.

The listing has a related fault that needs no signal. readdir returns null both at the end of the folder and when reading fails, and it tells the two apart only through errno. The present loop stops at the first null, closes the stream and returns 0. An interruption or a device error in the middle therefore looks exactly like a short folder.

I could copy the loop into each remaining entry, but the four loops already differ in shape: one is a do-while and three are endless loops with their own exits. I prefer one helper that runs a callable until it succeeds or fails with something other than EINTR, and returns 0 or the code. That is the table's own convention, so most entries can pass its result straight on. Because the callable returns a bool, the helper serves calls that return a count, a descriptor or a pointer alike.

Installing handlers with SA_RESTART is another route, but it does not belong here. This code does not own the handlers, and some file systems may return EINTR whatever the flag says. Handling it next to the system call works for any handler the program installs.

The helper must repeat on EINTR and on nothing else. That matters for fsync in particular: after EIO, a second fsync on some systems succeeds although the bytes never reached the disk. Any other code therefore has to leave the loop at once, and I want a comment to say so, because a later reader may be tempted to widen the condition.

close needs the opposite treatment. On the systems in common use the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or closes a file that another thread has just opened under the same number. I make the call once and return 0 for EINTR, since the handle is gone and there is nothing useful for the caller to do. Other codes from close, such as EIO, are still returned.

`replace`, `remove`, `makeFolder` and `removeFolder` also stay single calls. If an interrupted rename had already taken effect, a second rename would return ENOENT for a file that was in fact moved; an unlink or mkdir would mislead in the same way. Returning the first code is more honest than returning an error produced by the retry, so I only add a comment that explains why these four differ. The status and path lookups change nothing on disk, so repeating them is harmless.

For the listing I replace the try/catch around the loop with a small class that owns the DIR stream and closes it in its destructor. The stream is then closed at the end, after a failed read, and when push_back runs out of memory, without three separate closedir paths. Its reading function sets errno to 0 before each readdir, so a null with errno still 0 means the end of the folder and a null with any other value means a failure. The reset has to sit inside the repeated callable, or the EINTR of one round would still be in errno when the next round reaches the end.

One choice remains: what `names` holds after a failed read. Clearing it looks tidy, but the client run in the office tool calls `listFolder` on its staging folder and ignores the result, so today it works with the names that were read. Emptying the vector would take those away from it. I keep the partial names and return the error, so a caller that checks the code learns the truth and one that does not gets what it gets now. A failed open still leaves the vector empty, because it is cleared first.

Take a folder holding a, b, c and d, where readdir fails with EIO after b. The present loop ends on the null and returns 0 with a and b, and the caller cannot know that c and d exist. With the new code the result is EIO, with a and b in the vector. If the failure after b is EINTR instead, the present code again returns 0 with two names, while the new code calls readdir again and, if that goes well, returns 0 with all four.

For a sync, suppose that fsync fails with EINTR once and then succeeds. Today `sync` returns EINTR after the first call; afterwards it returns 0 after the second. If fsync fails with EIO, both versions return EIO after one call. In `syncFolder` the EINVAL of a file system that cannot sync folders still becomes 0, and I compute that from the saved code, so closing the folder's handle cannot disturb it.

Moving the existing loops onto the helper must not shift their results. A write that moves no byte still returns EIO, a partial write is still a success with its count, and a read of 0 bytes is still a success at the end of the file. For the lock, `*taken` is true exactly when flock succeeds, and EWOULDBLOCK still returns 0 with `*taken` false.

Tests can pin the ordinary behaviour through `SystemCalls()`: a folder with known files lists them without "." and "..", a missing folder returns ENOENT and empties a vector that held names, and a second handle on a locked file gets 0 with `*taken` false. An interruption is harder to force. A test could run an interval timer whose handler is installed without SA_RESTART while it syncs and lists in a loop, and expect no EINTR. Such a test can miss the moment, so the ordinary cases should carry most of the weight.

@@ -3,8 +3,9 @@
  * returning its errno and success by returning 0, and keeps one such table for the whole run in
  * TheCalls. KindOf and CodeOf translate between errno values and FailureKind, and SystemText gives
  * the system's wording for a code. The path helpers split and join on '/' only and compare names
- * byte for byte. Calls whose loops show it retry an interruption by a signal instead of reporting
- * EINTR.
+ * byte for byte. A call that a signal interrupts is made again instead of reporting EINTR, except
+ * close, which then counts as done, and replace, remove, makeFolder and removeFolder, which are
+ * made once.
  */
 #include "native/Calls.h"
 
@@ -27,6 +28,28 @@
 
 int Fd(Handle file) {
     return static_cast<int>(file);
+}
+
+// Makes `call` again for as long as a signal interrupts it. `call` tells whether it succeeded and
+// leaves the reason in errno when it did not; the result is 0 or that reason. Any other failure
+// ends the loop at once: after EIO a second fsync may succeed though the bytes are lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// After EINTR the bytes are not known to be on the disk, so the sync is asked for again.
+int SyncFile(Handle file) {
+    return Uninterrupted([file] { return ::fsync(Fd(file)) == 0; });
+}
+
+// Never made twice: after EINTR the descriptor is already released on the systems in common use,
+// and its number may belong to a file another thread has opened since.
+int CloseOnce(Handle file) {
+    return ::close(Fd(file)) == 0 || errno == EINTR ? 0 : errno;
 }
 
 void StateOf(const struct stat& info, FileState* state) {
@@ -41,14 +64,50 @@
 // Every open adds O_CLOEXEC, so no descriptor is inherited by a program started with exec or
 // posix_spawn; 0666 is narrowed by the umask when a file is created.
 int OpenWith(const std::string& path, int flags, Handle* file) {
-    int fd;
-    do {
+    int fd = -1;
+    const int error = Uninterrupted([&] {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+        return fd >= 0;
+    });
+    if (error != 0) return error;
     *file = fd;
     return 0;
 }
+
+// A folder open for listing, closed when it goes out of scope, also when memory runs out while its
+// names are gathered.
+class FolderStream {
+public:
+    FolderStream() = default;
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    int Open(const std::string& folder) {
+        return Uninterrupted([&] {
+            dir_ = ::opendir(folder.c_str());
+            return dir_ != nullptr;
+        });
+    }
+
+    // The next entry's name, valid until the next call, or null when there is none: *error is then
+    // 0 at the folder's end and the code of the failure otherwise.
+    const char* Next(int* error) {
+        const dirent* entry = nullptr;
+        *error = Uninterrupted([&] {
+            // readdir gives null at the end and on a failure, and sets errno only for a failure.
+            errno = 0;
+            entry = ::readdir(dir_);
+            return entry != nullptr || errno == 0;
+        });
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,29 +142,29 @@
         return EAGAIN;
     };
     calls.write = [](Handle file, const char* data, std::size_t size, std::size_t* written) {
-        for (;;) {
-            const ssize_t n = ::write(Fd(file), data, size);
-            // A partial write counts as success: *written may be less than size, and the caller
-            // writes the rest.
-            if (n > 0) {
-                *written = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // A write that moves no byte is reported as EIO, so it never counts as progress.
-            return n == 0 ? EIO : errno;
-        }
+        ssize_t n = 0;
+        const int error = Uninterrupted([&] {
+            n = ::write(Fd(file), data, size);
+            return n >= 0;
+        });
+        if (error != 0) return error;
+        // A write that moves no byte is reported as EIO, so it never counts as progress.
+        if (n == 0) return EIO;
+        // A partial write counts as success: *written may be less than size, and the caller
+        // writes the rest.
+        *written = static_cast<std::size_t>(n);
+        return 0;
     };
     calls.read = [](Handle file, char* data, std::size_t size, std::size_t* read) {
-        for (;;) {
-            const ssize_t n = ::read(Fd(file), data, size);
-            // A count of 0 is the end of the file, returned as success with *read set to 0.
-            if (n >= 0) {
-                *read = static_cast<std::size_t>(n);
-                return 0;
-            }
-            if (errno != EINTR) return errno;
-        }
+        ssize_t n = 0;
+        const int error = Uninterrupted([&] {
+            n = ::read(Fd(file), data, size);
+            return n >= 0;
+        });
+        if (error != 0) return error;
+        // A count of 0 is the end of the file, returned as success with *read set to 0.
+        *read = static_cast<std::size_t>(n);
+        return 0;
     };
     calls.seek = [](Handle file, std::uint64_t offset) {
         // An offset above off_t's maximum would turn negative in the cast, so it is refused first
@@ -113,21 +172,19 @@
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EINVAL;
         return ::lseek(Fd(file), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
     };
-    calls.sync = [](Handle file) { return ::fsync(Fd(file)) == 0 ? 0 : errno; };
-    calls.close = [](Handle file) { return ::close(Fd(file)) == 0 ? 0 : errno; };
+    calls.sync = SyncFile;
+    calls.close = CloseOnce;
     calls.tryLock = [](Handle file, bool* taken) {
-        for (;;) {
-            if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) {
-                *taken = true;
-                return 0;
-            }
-            if (errno == EINTR) continue;
-            *taken = false;
-            // A lock held through another handle is no failure: the call returns 0 with *taken
-            // false, and only other errors reach the caller.
-            return errno == EWOULDBLOCK ? 0 : errno;
-        }
-    };
+        const int error =
+            Uninterrupted([file] { return ::flock(Fd(file), LOCK_EX | LOCK_NB) == 0; });
+        *taken = error == 0;
+        // A lock held through another handle is no failure: the call returns 0 with *taken false,
+        // and only other errors reach the caller.
+        return error == EWOULDBLOCK ? 0 : error;
+    };
+    // replace, remove, makeFolder and removeFolder are made once, even when a signal interrupts
+    // them: if the first try had taken effect after all, a second would report ENOENT or EEXIST
+    // for work that is done.
     calls.replace = [](const std::string& from, const std::string& to) {
         if (::rename(from.c_str(), to.c_str()) == 0) return 0;
         // rename over a folder that is not empty may fail with EEXIST or ENOTEMPTY; both come back
@@ -145,43 +202,41 @@
         Handle handle = kNoHandle;
         if (const int error = OpenWith(folder, O_RDONLY | O_DIRECTORY, &handle); error != 0)
             return error;
+        const int error = SyncFile(handle);
+        CloseOnce(handle);
         // Some file systems cannot sync a folder; the names are then as safe as they can be.
-        const int error = ::fsync(Fd(handle)) == 0 || errno == EINVAL ? 0 : errno;
-        ::close(Fd(handle));
-        return error;
+        return error == EINVAL ? 0 : error;
     };
     calls.listFolder = [](const std::string& folder, std::vector<std::string>* names) {
         // Cleared first, so a failed open leaves no names behind.
         names->clear();
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) return errno;
-        try {
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                // The entries for the folder itself and its parent are left out; the order is
-                // readdir's.
-                if (name != "." && name != "..") names->push_back(name);
-            }
-        } catch (...) {
-            // Memory that ran out while the names were gathered: the folder is closed all the
-            // same.
-            ::closedir(dir);
-            throw;
+        FolderStream stream;
+        int error = stream.Open(folder);
+        if (error != 0) return error;
+        while (const char* entry = stream.Next(&error)) {
+            const std::string name = entry;
+            // The entries for the folder itself and its parent are left out; the order is
+            // readdir's.
+            if (name != "." && name != "..") names->push_back(name);
         }
-        ::closedir(dir);
-        return 0;
+        // When reading broke off part way, the names read before it stay, and the code tells that
+        // they are not all.
+        return error;
     };
     calls.status = [](const std::string& path, bool followLink, FileState* state) {
         struct stat info {};
         // With followLink false, lstat describes a link itself, so isLink can be true only then.
-        const int result = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-        if (result != 0) return errno;
+        const int error = Uninterrupted([&] {
+            return (followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
+        });
+        if (error != 0) return error;
         StateOf(info, state);
         return 0;
     };
     calls.openStatus = [](Handle file, FileState* state) {
         struct stat info {};
-        if (::fstat(Fd(file), &info) != 0) return errno;
+        const int error = Uninterrupted([&] { return ::fstat(Fd(file), &info) == 0; });
+        if (error != 0) return error;
         StateOf(info, state);
         return 0;
     };
@@ -193,7 +248,9 @@
         const std::size_t slash = path.find_last_of('/');
         const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         char resolved[PATH_MAX];
-        if (!::realpath(folder.c_str(), resolved)) return errno;
+        const int error =
+            Uninterrupted([&] { return ::realpath(folder.c_str(), resolved) != nullptr; });
+        if (error != 0) return error;
         const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         *full = std::string(resolved) + (std::string(resolved) == "/" ? "" : "/") + name;
         return 0;
